The info benchmark should let the person running it choose how many interleaved pairs to measure. Today the count is fixed at 11, or 3 with `--small`, so a noisy machine cannot be given more pairs and a quick look at the large file cannot use fewer. Add `--pairs N`, usable with or without `--small` and in either order; without it the counts stay as they are. A count that is not a whole number of at least 1, or an argument the benchmark does not know, should stop it with a message and a failing status before any measuring starts.

The benchmark takes its number of pairs from one expression at the top of `main`: `small ? 3 : kPairs`, where `kPairs` is 11. The only input to that choice is whether `argv[1]` is exactly `--small`. So there are two configurations: the twelve-spring file with 11 pairs and the one-spring file with 3. Someone who wants another count has to change the source and rebuild.

The count matters because of what the benchmark reports. The header comment says that the runs are interleaved so that the machine's load cancels, and that the results are medians with their spreads. On a busy machine, 11 samples can leave a wide spread, and more pairs are the natural way to get a steadier median. In the other direction, somebody checking that a change to `info` has not gone badly wrong may want two or three pairs on the large file, and `--small` cannot give that because it also switches the example.

The argument handling has a second weakness that a new option would make worse. Anything other than `--small` in the first position is ignored without a word, and so is everything after the first position. With the present lines, `--pairs 5` gives `small` false and `pairs` 11, so the full measurement runs as if nothing had been asked. `--pairs 5 --small` gives the same result, because `--small` is no longer `argv[1]`. An option that takes a value needs a loop over the arguments, and once that loop exists, an unknown argument should be refused instead of dropped. A misspelt `--pair 5` that silently measures 11 pairs would mislead the reader of the numbers.

I put the loop in a function, `ReadArguments`, which fills `small` and `pairs` through reference parameters and returns false on failure. `Timed` already reports its results that way, so a settings struct for two values would add a second convention for little gain. Keeping `small` and `pairs` as locals of `main` also means that the code after them needs no change.

The default has to be chosen after the loop, not at the moment `--small` is seen. Otherwise `--pairs 5 --small` would have its 5 overwritten by 3, while `--small --pairs 5` would keep it. I therefore let `pairs` start at 0, which no accepted count can equal, and fill in `kSmallPairs` or `kPairs` only when it is still 0 at the end. With that, both orders give `small` true and `pairs` 5, a bare `--small` gives 3, and no arguments give 11. If `--pairs` appears twice, the later value wins, which is the usual behaviour for such options.

For the number itself I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, which hides the mistake. `from_chars` reports an error when there is no number or when the value does not fit an `int`, and it returns where it stopped, so I can require that the whole text was consumed. `12x` is refused because parsing stops at the `x`, `99999999999` because it is out of range for a 32-bit `int`, and an empty string because it holds no digits. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero and negative counts parse correctly, so they need the separate check `pairs > 0`. This is more than tidiness. With no pairs there would be no samples, and `bench::Median` indexes its vector without testing for emptiness, so a count of 0 would probably end in a read outside the vector. The smallest accepted count, 1, is safe: the median of one value is that value, and its spread runs from that value to itself. Even counts are safe too, since `Median` averages the two middle values.

A missing value, as in `--pairs` at the end of the line, goes through the same check by treating the count as an empty string. `--pairs --small` is refused as well, because `--small` is taken as the count and is not a number. Both cases print the rejected text, followed by a usage line built from `argv[0]`, so I do not have to assume what the program is called.

The check belongs before the scratch directory is created. Returning from `main` at that point leaves nothing behind in the temporary directory and avoids baking a large file only to fail afterwards. The status is 1. The header comment also has to change, since it should mention the new option and say that `--small` lowers the number of pairs as well as picking the smaller example.

A test should pin down the defaults of 11 and 3, the two orders of `--small` and `--pairs 5`, and a count of 1. It should also check that `0`, `-2`, `12x`, a missing count and an unknown argument each give a message on standard error and status 1. The refused cases are cheap to check by running the program, since they return before any measuring begins.

@@ -5,15 +5,19 @@
 // over the file's size. `info` reads no buffer bytes; a run does, so the
 // load of a run (the dialog cancelled) is measured beside it, the buffers
 // read once. The .glb is the twelve-spring example baked over the undamped
-// two-hour window; --small takes the one-spring example.
+// two-hour window; --small takes the one-spring example and fewer pairs.
+// --pairs N sets the number of pairs for either example: more for a steadier
+// median on a busy machine, fewer for a quick look.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/host_runs.h"
@@ -24,7 +28,44 @@
 namespace {
 
 constexpr int kPairs = 11;
+constexpr int kSmallPairs = 3;  // with --small
 constexpr double kKiB = 1024.0;
+
+// The whole of `text` as a number of pairs; false when it is not a whole
+// number of at least 1 (a median needs one value).
+bool ParsePairs(const std::string& text, int& pairs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    return error == std::errc() && stop == end && pairs > 0;
+}
+
+// Reads --small and --pairs N, in any order; false, with a message on
+// standard error, when an argument is unknown or the number is no good.
+bool ReadArguments(int argc, char** argv, bool& small, int& pairs) {
+    small = false;
+    pairs = 0;  // not given yet: the default depends on --small
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            small = true;
+            continue;
+        }
+        if (arg == "--pairs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            if (ParsePairs(count, pairs))
+                continue;
+            std::fprintf(stderr, "--pairs needs a whole number of at least 1, got \"%s\"\n",
+                         count.c_str());
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+        }
+        std::fprintf(stderr, "usage: %s [--small] [--pairs N]\n", argv[0]);
+        return false;
+    }
+    if (pairs == 0)
+        pairs = small ? kSmallPairs : kPairs;
+    return true;
+}
 
 // Wall seconds of one run; false when the program failed (1, a run the
 // command declined, is what a cancelled dialog gives).
@@ -62,8 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const int pairs = small ? 3 : kPairs;
+    bool small = false;
+    int pairs = 0;
+    if (!ReadArguments(argc, argv, small, pairs))
+        return 1;
     const fs::path scratch =
         fs::temp_directory_path() / ("vibrel-bench-info-" + std::to_string(getpid()));
     fs::create_directories(scratch);
